When writing or reading a PNG picture fails, the message names the file but seldom says what is wrong with it. A missing picture gets only "cannot read", and an empty file, a JPEG saved under a .png name and a damaged PNG all get the same "is not a PNG picture". A picture to be written with no size reads the same as one with the wrong number of bytes. Please have these messages go on to give the reason, including for a path that is a folder. The present wording should stay as the start of each message.

Both functions report failure through `error`, and the callers depend on that text: the look tests stream it into their assertions, and the session keeps it in `screenshotError_`. So the message is often all that a person has when a reference picture fails to load. At present it names the file and then mostly stops, although the code has more information at the moment of failure.

In `writePng` one condition covers two different mistakes. An image whose width or height is zero or less fails it, and so does an image whose `pixels` vector does not hold exactly width times height times 4 bytes. Both give "no picture to write to" and the path. The first usually means that nothing was captured, while the second means that a caller filled the buffer wrongly. Separating the two checks lets the first state the size and the second state the bytes needed and the bytes held.

Take a 2 by 3 image with 20 bytes, going to out.png. The present lines compare 20 with 24 and give "no picture to write to out.png". The new lines give "no picture to write to out.png: 2 by 3 pixels need 24 bytes, but it holds 20". A default `RgbaImage` instead ends with "its size is 0 by 0 pixels". The order matters, because the product is only computed once both dimensions are known to be positive. The comment about the encoder trusting its sizes belongs with the second check, so it moves there.

In `readPng` a failed open gives "cannot read" and the path, so a missing reference does not say that it is missing. A folder is worse. On some platforms an `ifstream` opens a folder without complaint and the trouble only starts at the first read, where the result depends on the standard library. I therefore want to look at the path before opening it. `std::filesystem::status` with an `error_code` distinguishes both cases without throwing, and it follows links, so a link to a regular file is still read.

I considered `std::filesystem::exists`, but its `error_code` overload also returns false when the status cannot be determined, for example when a parent folder denies access. The message would then claim that a file is absent when it may well be there. Comparing the type with `file_type::not_found` avoids that false claim. When the path shows no reason, the code goes on to the stream as before, and a failure to open there still gives the plain "cannot read" message. I would rather give no reason than a wrong one. For a folder I use the phrase "it is a folder", which is also the wording that the `outputFileProblem` comment gives for paths that may not be written.

The decode failure needs the most work, because every null result from the decoder gives "is not a PNG picture". The stb library offers `stbi_failure_reason`, and simply appending its text is the obvious short solution. However, those texts are very brief, and for a file that is no PNG at all the text probably says just that the type is unknown. The bytes themselves say more, so I examine them first and use the decoder's text only where the file starts with the PNG signature. In that case the signature is fine and the problem lies further in, so the decoder's reason is the useful part.

For other content I recognise three common formats by a short mark at a fixed offset: JPEG and GIF at the start, and WebP at byte 8. These are formats that a picture may plausibly be in when someone saves it under a .png name. The marks are short, so the message says "it looks like" rather than asserting the format. I leave BMP out, because its two-letter mark could also begin an ordinary text file. Anything else is told that it does not start with the PNG signature, which is always true at that point.

For example, a JPEG saved as hud.png gives "hud.png is not a PNG picture" under the present lines. It now gives "hud.png is not a PNG picture: it looks like a JPEG picture". A file of zero bytes ends with "it is empty", and that case is tested first. Files shorter than a mark also need care: the length is compared with the offset plus the mark's length before `compare` runs, since `compare` throws when its position lies beyond the end. The PNG signature test uses `substr` from position 0, which is safe for any length.

This diagnosis runs only after the decoder has returned null, so it cannot turn a picture that decodes today into a failure. The signatures of both functions stay as they are, and so does the start of each message, which keeps any check for the existing phrases working. A check that compares a whole message exactly would notice the longer text; I know of none, but it is worth a search.

Tests should pin down the reason for a missing path, a folder, an empty file, a few bytes of JPEG and a PNG cut short after its signature. For the last one I would check for "cannot be decoded" and not for the text in brackets, since that belongs to stb. On the writing side, a default image and the 20-byte example cover the two separate checks. A one-byte file is also worth including, because it exercises the length comparison for the mark at offset 8.

@@ -2,7 +2,8 @@
  * Writes RGBA pictures as PNG files and reads them back through stb, with the whole encoded file
  * held in memory. writePng encodes into a byte vector by way of append and hands it to
  * writeWholeFile in one piece; readPng decodes the file's bytes and copies the pixels into an
- * RgbaImage. Both report failure through `error`, which they leave alone on success.
+ * RgbaImage. Both report failure through `error`, which names the file and, where it can be told,
+ * what is wrong; on success they leave it alone.
  */
 #include "engine/render/image.h"
 
@@ -27,6 +28,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -38,14 +42,61 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+std::string sizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+}
+
+// Why `file` cannot be read, or nothing when its path alone shows no reason.
+std::optional<std::string> inputFileProblem(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "it does not exist";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    return std::nullopt;
+}
+
+// Bytes that tell another picture format, and where in the file they stand.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+constexpr FormatMark kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Why `bytes` did not decode; `decoderReason` is stb's own short text.
+std::string pictureProblem(const std::vector<unsigned char>& bytes, const char* decoderReason) {
+    if (bytes.empty()) return "it is empty";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.substr(0, kPngSignature.size()) == kPngSignature)
+        return std::string("it starts as one but cannot be decoded (") + decoderReason + ")";
+    for (const FormatMark& f : kOtherFormats) {
+        if (content.size() >= f.offset + f.mark.size() &&
+            content.compare(f.offset, f.mark.size(), f.mark) == 0)
+            return std::string("it looks like a ") + f.name + " picture";
+    }
+    return "it does not start with the PNG signature";
+}
 } // namespace
 
 bool writePng(const std::filesystem::path& file, const RgbaImage& image, std::string& error) {
+    if (image.empty()) {
+        error = "no picture to write to " + file.string() + ": its size is " + sizeText(image);
+        return false;
+    }
     // The encoder trusts the sizes it is given, so the buffer must match them: 2 by 3 pixels need
     // exactly 24 bytes.
-    if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) *
-                                                    static_cast<std::size_t>(image.height) * 4) {
-        error = "no picture to write to " + file.string();
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.pixels.size() != needed) {
+        error = "no picture to write to " + file.string() + ": " + sizeText(image) + " need " +
+                std::to_string(needed) + " bytes, but it holds " +
+                std::to_string(image.pixels.size());
         return false;
     }
     std::vector<unsigned char> png;
@@ -64,6 +115,10 @@
 }
 
 RgbaImage readPng(const std::filesystem::path& file, std::string& error) {
+    if (const auto problem = inputFileProblem(file)) {
+        error = "cannot read " + file.string() + ": " + *problem;
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read " + file.string();
@@ -76,7 +131,8 @@
     unsigned char* data =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
-        error = file.string() + " is not a PNG picture";
+        error = file.string() + " is not a PNG picture: " +
+                pictureProblem(bytes, stbi_failure_reason());
         return {};
     }
     RgbaImage image;
